Messages about failed file operations become unreadable when the system's error text is translated into a language that Windows-1252 cannot hold. Under a Russian locale, a missing file is reported as a row of question marks, so the user learns neither the cause nor a number to look up.

When the system's text does not convert to Windows-1252 without loss, the message should state the cause in plain English for the usual file errors. For less common errors it should read "system error" followed by the number. System text that converts without loss must appear as it does today.

The weakness is in errorText. It takes the message from std::generic_category(), passes it to utf8ToCp1252 and returns whatever comes back. Its own comment admits that characters outside the code page turn into '?' without notice. For one stray character that is tolerable, but for a message in a script that Windows-1252 lacks altogether it destroys the text.

Take ENOENT with a system message of "Нет такого файла или каталога". None of those Cyrillic letters is in the code page, so the present line returns "??? ?????? ????? ??? ????????", where just the spaces survive. The callers put this after a quoted name and a colon, so the user sees which file failed but not why. With the new lines the same call returns "No such file or directory".

The information needed to notice this already exists. The header documents that utf8ToCp1252 sets *lossy when a character is missing from the code page or the UTF-8 is malformed, and errorText simply does not pass the pointer. I will pass it, and return the converted text when it stays false. German or French messages in UTF-8 normally fit the code page, so they should come out with the same bytes as now, and so does plain ASCII.

When lossy is true, something else must supply the cause. Temporarily switching the locale to get the untranslated message is one possibility, but setlocale affects the whole process and could disturb other threads, which is too much for building a message. A per-thread locale call would avoid that, but it is a platform function outside the standard library. A small table of English texts keyed by errno value has neither problem and behaves the same wherever it runs.

The table covers the errors that opening, writing, renaming, locking and removing files usually produce, such as EACCES, ENOSPC, EROFS, EXDEV and ENOTEMPTY. I limit it to names that standard C++ requires from <cerrno>, so nothing needs a preprocessor check. The wording follows the customary English system messages, because people search for those phrases. All of it is ASCII, which reads the same in Windows-1252 and needs no conversion on the way out.

No such table can list every value, so the lookup needs an ending for the rest. It returns "system error " followed by the number. If a Cyrillic message arrives for the value 9999, the present line gives mostly question marks, while the new lines give "system error 9999". That is terse, but it can be looked up. Known errors do not get the number, because the phrase already says what happened and the usual messages do not carry one either.

I replace the whole message on any loss, even when a single letter is missing. A Polish "Brak dostępu" for EACCES becomes "Brak dost?pu" today and will become "Permission denied". One could argue that the damaged Polish is still legible, but keeping it would need a threshold for how many question marks are acceptable, and any such number would be arbitrary. A complete English phrase is a predictable result, and the rule fits in one condition.

The same condition helps when the message is not valid UTF-8, which can happen under a locale with an older character set. Malformed bytes set *lossy too, so the English text appears there as well. A '?' that the system itself placed in its message is a different matter: it is an ordinary ASCII character, converts cleanly and does not count as a loss. Such a message passes through as before, which is right for a text that legitimately contains a question mark.

The signature of errorText does not change, and its callers still receive a Windows-1252 string to append to a message. I store the table as a plain constexpr array without a written size, because a std::array declared too long would silently gain entries with code 0 and empty text, and errorText(0) could then return nothing in the lossy case. The comment above errorText has to change too, since characters no longer disappear without notice there. Both the table and the lookup belong in the unnamed namespace, as no other file needs them.

A test should first pin the unchanged side: in the C locale, errorText(ENOENT) equals the system's own message. The lossy side depends on an installed translation, so a test for it should select a Russian UTF-8 locale and skip itself if the locale or its message catalogue is absent. There it should expect "No such file or directory" for ENOENT, and "system error 9999" for a value outside the table if the system's text for it is translated. Checking that neither result contains '?' states the purpose directly.

@@ -4,7 +4,10 @@
 #include "platform/Utf8.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -31,6 +34,43 @@
 
 constexpr std::array<char16_t, 256> CodePoints = makeTable();
 
+struct PlainError {
+    int Code;
+    std::string_view Text;
+};
+
+// English texts of the errors that file operations usually meet, for when the system's own text
+// does not fit the code page. ASCII only, so they need no conversion.
+constexpr PlainError PlainErrors[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOTSUP, "Operation not supported"},
+};
+
 // The byte for a code point, or -1 when the code page has none.
 int byteFor(char32_t cp)
 {
@@ -43,6 +83,16 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The English text for an errno value, or its number when the table has no entry.
+std::string plainErrorText(int error)
+{
+    for (const PlainError& known : PlainErrors) {
+        if (known.Code == error)
+            return std::string(known.Text);
+    }
+    return "system error " + std::to_string(error);
 }
 
 } // namespace
@@ -132,11 +182,14 @@
     return out;
 }
 
-// The system's message is taken as UTF-8, and characters outside the code page turn into '?'
-// without notice.
+// The system's message is taken as UTF-8 and kept when it converts without loss. Otherwise, as
+// with a Russian translation, the English text replaces all of it: a row of '?' would not tell
+// the user what went wrong.
 std::string errorText(int error)
 {
-    return utf8ToCp1252(std::generic_category().message(error));
+    bool lossy = false;
+    const std::string text = utf8ToCp1252(std::generic_category().message(error), &lossy);
+    return lossy ? plainErrorText(error) : text;
 }
 
 } // namespace platform
